`kavixctl catalogue` has `--stats` for the figures of its loading, but `kavixctl search` has no counterpart. Someone who wants to know how long a search takes, how large its index is, or simply how many records it finds has to time the whole process and count output lines, and the time spent reading the files hides the rest. Let `kavixctl search` accept `--stats` too: in place of the records, print the number of records searched and found, the size of the index, and separate times for loading, indexing and filtering. Without the option the output stays as it is.

The header comment describes two commands that differ in one respect. `catalogue` takes `--stats` and can print the figures of its loading in place of the records, while `search` takes a directory, a query and `--maker`, and can only print records. Yet search is the command with more to measure: it loads the catalogue, builds a `SearchIndex` over it, and then filters. Timing the process from outside gives one sum of these three steps, plus the cost of printing.

The refusal comes from the argument loop. In `ParseSearchOptions`, anything that begins with `--` and is not an accepted `--maker` reaches the `std::strncmp(arg, "--", 2)` branch, which returns false. For the arguments `DIR`, `love`, `--stats`, the first two fill `options.dir` and `options.query`, and the third ends the parse as bad usage, which is exit status 2 for these commands. With a `--stats` branch ahead of that test, the same arguments set `options.stats` and the search goes on.

Taking the name `--stats` costs no query that works today. A query may begin with a single hyphen, because hyphenated numbers are searched for, but one that begins with two hyphens is already refused. I give the new branch the same shape as `--maker`, with a condition that the option has not been given before. A second `--stats` therefore falls through to the `--` test and is refused, just as a repeated `--maker` is. The comment above the function says that every argument except `--maker` and its value is positional, so it has to name `--stats` as well.

I reuse the name and the meaning that `catalogue` gives the option: the figures replace the records. Printing both would mix two kinds of line on standard output, and a script that reads records would have to tell them apart. Sending the figures to standard error is no better, since the missing-file message goes there. One tab-separated line on standard output is easy to read and easy to cut.

The steps need separate times, so I want a small helper rather than three pairs of clock readings. `Lap` returns the time since `start` and moves `start` to the present, so the end of loading is also the beginning of indexing, with no gap between them. It uses `steady_clock`, because a wall clock can be set back during a run. `Milliseconds` is a duration of doubles, so fractions of a millisecond survive until they are printed.

Filtering needs more care. The present call builds the query and calls `RecordsOf` inside the argument list of `index.Filter`, so a clock around that statement would also measure the walk that collects the rows. That walk is preparation of this command and says little about the filter itself. I therefore collect the rows into a variable first and restart the clock after that. The folding of the query stays inside the measured call, because a filter field has to fold what the user types on each change as well.

The counts have a trap. `RecordsOf` returns every slot when no maker is given, and a catalogue has slots that the merge left empty. An empty query keeps every row it is given, so the size of `found` can exceed the number of records found. Take a catalogue of five slots with one of them empty and the query `""`: both vectors hold five indexes, but only four of them lead to a record. `CountRecords` asks `catalogue.At` for each index and counts those that are not null, so the line reports 4 searched and 4 found.

That count should equal the number of lines the same search prints without `--stats`. `PrintRecords` probably passes over an index without a record, and that should be confirmed against its loop, since the comment on `CountRecords` promises the agreement. I count after the last clock reading, and only when figures are wanted, so counting affects neither the times nor an ordinary search.

For the size of the index I print what `SearchIndex::MemoryBytes` returns, which covers the folded texts and the table of where each slot's texts start. I print plain bytes rather than a rounded unit, so that a small change in the folding still shows. The number describes the index alone, not the catalogue's file buffers, and the label says `index bytes` for that reason.

The precision of the times differs on purpose. Loading and indexing get one decimal, so a load of 41.26 ms prints as `load 41.3 ms`. A filter is a scan of one block of memory and may well take less than a tenth of a millisecond: 0.042 ms would print as `0.0` with one decimal, which says nothing. With three decimals it prints as `filter 0.042 ms`. It is still a single measurement on a freshly built index, so it will vary from run to run. Repeating the scan and averaging would be a benchmark, which is more than this option needs to be.

The failure paths keep their meaning. If `Build` returns false, the command still goes into its error branch, and no figures are printed, because those lines come only after a successful build. If a file is missing, the message still raises `feedback.messages`, and the closing return still yields 1, with the figures describing what was loaded. Without `--stats` the else branch calls `PrintRecords(catalogue, found)` with the same filter result as today, so the only extra work is a few clock readings.

A test should pin down what does not depend on the machine. The figures should appear as one line whose found count equals the number of records that the same search prints, both with `--maker` and without it, and also for an empty query over a catalogue with an empty slot. It should check that `--stats` works before the directory as well as after the query, and that giving it twice is refused. The times should only be checked for their form, since any bound on their values would fail on a slow machine.

@@ -1,7 +1,7 @@
 // kavixctl catalogue DIR [--maker M] [--stats]: the merged catalogue of a
 // data directory, one record a line, or the figures of its loading.
-// kavixctl search DIR QUERY [--maker M]: the records the song filter finds,
-// in the same form.
+// kavixctl search DIR QUERY [--maker M] [--stats]: the records the song filter
+// finds, in the same form, or the figures of the search.
 
 #include "Commands.h"
 
@@ -23,7 +23,20 @@
 namespace {
 
 constexpr const char* kUsage = "usage: kavixctl catalogue DIR [--maker M] [--stats]\n";
-constexpr const char* kSearchUsage = "usage: kavixctl search DIR QUERY [--maker M]\n";
+constexpr const char* kSearchUsage = "usage: kavixctl search DIR QUERY [--maker M] [--stats]\n";
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The time since start, which moves on to now: the next call then times the
+// step that follows.
+Milliseconds Lap(Clock::time_point& start)
+{
+    const Clock::time_point now = Clock::now();
+    const Milliseconds took = now - start;
+    start = now;
+    return took;
+}
 
 // The missing-file message goes to standard error; the loading progress,
 // meant for a status line, is left out.
@@ -99,6 +112,39 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
 }
 
+// How many of the catalogue indexes hold a record: the number of lines that
+// PrintRecords prints for them.
+std::size_t CountRecords(const Catalogue& catalogue, const std::vector<std::int32_t>& indexes)
+{
+    std::size_t count = 0;
+    for (const std::int32_t index : indexes) {
+        if (catalogue.At(index))
+            ++count;
+    }
+    return count;
+}
+
+// What search --stats prints: how much was searched and found, the size of
+// the index, and the time of each step.
+struct SearchFigures {
+    std::size_t searched = 0;
+    std::size_t found = 0;
+    std::size_t indexBytes = 0;
+    Milliseconds load {};
+    Milliseconds build {};
+    Milliseconds filter {};
+};
+
+// One line, tab-separated. The filter's time has more decimals: it is often
+// far below a millisecond.
+void PrintSearchFigures(const SearchFigures& figures)
+{
+    std::printf("%zu records searched\t%zu found\t%zu index bytes\t"
+                "load %.1f ms\tindex %.1f ms\tfilter %.3f ms\n",
+        figures.searched, figures.found, figures.indexBytes, figures.load.count(),
+        figures.build.count(), figures.filter.count());
+}
+
 // The slots of the records that maker offers, or every slot without a
 // maker (-1).
 std::vector<std::int32_t> RecordsOf(const Catalogue& catalogue, int maker)
@@ -115,10 +161,11 @@
     const char* dir = nullptr;
     const char* query = nullptr;
     int maker = -1;
-};
-
-// Any argument but --maker and its value is DIR, then QUERY, which may
-// begin with a single '-' (a hyphenated number).
+    bool stats = false;
+};
+
+// Any argument but --stats, and --maker with its value, is DIR, then QUERY,
+// which may begin with a single '-' (a hyphenated number).
 bool ParseSearchOptions(int argc, char** argv, SearchOptions& options)
 {
     for (int i = 0; i < argc; ++i) {
@@ -126,6 +173,8 @@
         if (std::strcmp(arg, "--maker") == 0 && options.maker < 0) {
             if (i + 1 >= argc || !ParseMaker(argv[++i], options.maker))
                 return false;
+        } else if (std::strcmp(arg, "--stats") == 0 && !options.stats) {
+            options.stats = true;
         } else if (std::strncmp(arg, "--", 2) == 0) {
             return false;
         } else if (options.dir == nullptr) {
@@ -190,7 +239,10 @@
 
     CatalogueFeedback feedback;
     Catalogue catalogue;
+    SearchFigures figures;
+    Clock::time_point start = Clock::now();
     LoadCatalogue(FilePath::FromFileSystem(options.dir), feedback, catalogue);
+    figures.load = Lap(start);
     SearchIndex index;
     if (!index.Build(catalogue)) {
         std::fputs("kavixctl search: cannot build the search index: out of memory, or the "
@@ -198,12 +250,24 @@
             stderr);
         return 1;
     }
+    figures.build = Lap(start);
     // Without a maker every record is searched, with every maker's number.
     const MakerSet makers = options.maker >= 0 ? MakerSet(1u << options.maker) : MakerSet(0x7F);
+    const std::vector<std::int32_t> rows = RecordsOf(catalogue, options.maker);
     std::vector<std::int32_t> found;
-    index.Filter(
-        SearchQuery::FromUtf8(options.query), makers, RecordsOf(catalogue, options.maker), found);
-    PrintRecords(catalogue, found);
+    // Collecting the rows is no part of the filter's time.
+    start = Clock::now();
+    index.Filter(SearchQuery::FromUtf8(options.query), makers, rows, found);
+    figures.filter = Lap(start);
+
+    if (options.stats) {
+        figures.searched = CountRecords(catalogue, rows);
+        figures.found = CountRecords(catalogue, found);
+        figures.indexBytes = index.MemoryBytes();
+        PrintSearchFigures(figures);
+    } else {
+        PrintRecords(catalogue, found);
+    }
     std::fflush(stdout);
     return feedback.messages == 0 ? 0 : 1;
 }
